The fuzzy matcher tests check the scoring rules only through hand-picked examples. No case has a single hit that both continues a run and sits on a boundary, so a matcher that grants only one of the two bonuses would still pass. The ASCII examples are also scored only as plain `QString` texts, although prepared texts are documented to score the same.

Please cover combined bonuses and prepared ASCII texts. Also check the documented rules systematically over short texts, for both ASCII-only and non-ASCII candidates, so that a ranking error cannot slip between the examples.

The header states the scoring rules in a few sentences. A hit scores 1, gains 5 when it directly follows the previous hit, and gains 8 at the candidate's start, after one of the separators, or at a lower-to-upper case change. The leftmost occurrence is always taken. The tests express these rules as tables of query, candidate and expected score. That reads well, but a table proves only the combinations that somebody thought of.

The combination that is missing is a hit that earns both bonuses. In the present rows, "sma" in "src/main/app" gives 24, which is 9 for the start, 9 after the slash and 6 for the run. "abcde" in "x/a.b-c d_e" gives 45, which is five boundary hits of 9 with no run between them. In the non-ASCII table, "éa" in "Éa" gives 15, a start and then a plain run. A matcher that took the larger bonus instead of adding both would return the same numbers for all three.

A direct case is "ab" in "aB". The first hit is at the start and scores 9. The second follows it directly and is also a case change, so it scores 1 + 5 + 8, which is 14, and the total is 23. An either-or matcher would return 18. Under the present rows nothing distinguishes 23 from 18, and with this row the difference becomes a failure. I want the same shape in the non-ASCII table, where "éa" in "éA" must also give 9 + 14.

Two more ASCII rows are worth having by hand. The query "a/b" against "a/b" contains the separator itself: the slash is an ordinary run hit worth 6, and the "b" behind it earns both bonuses, so the total is 9 + 6 + 14. The query "b" against "2B" scores 1, because a digit is not a lowercase letter and the rule asks for a lower-to-upper change. It complements the existing "AB" row, which says that upper after upper is no case change either.

More rows alone would leave the same weakness, since the next unforeseen combination would again be missing. I therefore want a small model of the documented rules in the test file and a comparison over every short text from a small alphabet. The model looks for each query character from the position after the previous hit, adds the bonuses and returns no value when the search runs out. It works on plain `char` values with no preparation, masks or clusters, so it is unlikely to share a mistake with the optimised matcher. Random inputs would be an alternative, but exhaustive short ones are reproducible and give a small failing example straight away.

For candidates I choose the alphabet "aAbB/" up to four characters, and for queries "ab" up to three. The candidate letters give case changes, repeated letters and runs, and the slash gives separator boundaries. That makes 781 candidates and 15 queries, or 11,715 pairs, which should be cheap when each candidate is prepared once. The empty string is in both sets, so an empty query and an empty candidate are covered too. The other separators do not need to be in the sweep, because the "x/a.b-c d_e" row already visits each of them.

The header also says that texts whose lowercased characters are all ASCII take a byte fast path, so there are two ways through the matcher that must agree. I can reach the other one by appending "é" to each candidate. No query in the sweep asks for that character, and it comes last, so it can neither add a hit nor change a boundary before it. The expected value is therefore the same for both. For example, "ab" in "baB" scores 1 for the "a" and 14 for the "B", so 15, and "baBé" must score 15 as well.

The ASCII table's loop calls only the `QString` overload, whereas the non-ASCII loop already scores prepared texts as well. I want the same second check in the ASCII loop, with the query prepared from a `QString` and the candidate from raw bytes. It applies to the existing rows too, including "a\r\nx", where CR LF must count as one character and give no boundary in either form. This follows from the header's promise that prepared texts score as the original texts do.

In the sweep I use `ASSERT_EQ` rather than `EXPECT_EQ`, because one broken rule would fail thousands of pairs and bury the useful message. The strings are generated shortest first, so the first failure reports a shortest failing candidate, and the message names the query and the candidate. The existing expectations all stay as they are. The model and the generator belong in the anonymous namespace beside `text`, and the file should include the standard headers for the types it names.

@@ -1,4 +1,10 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/fuzzy/fuzzy_matcher.h"
 #include "support/temp_tree.h"
@@ -16,6 +22,44 @@
 QString text(const char* utf8)
 {
     return QString::fromUtf8(utf8);
+}
+
+// The documented rules spelled out for ASCII texts; the query is lowercase.
+std::optional<std::int64_t> scoreByTheRules(std::string_view query, std::string_view candidate)
+{
+    const auto isUpper = [](char c) { return c >= 'A' && c <= 'Z'; };
+    const auto isLower = [](char c) { return c >= 'a' && c <= 'z'; };
+    const auto lower = [&](char c) { return isUpper(c) ? static_cast<char>(c - 'A' + 'a') : c; };
+    std::int64_t total = 0;
+    std::size_t next = 0;  // the position after the previous hit, 0 before the first
+    for (const char wanted : query) {
+        std::size_t at = next;
+        while (at < candidate.size() && lower(candidate[at]) != wanted) {
+            ++at;
+        }
+        if (at == candidate.size()) {
+            return std::nullopt;
+        }
+        const bool run = next > 0 && at == next;
+        const bool boundary = at == 0
+            || std::string_view("/_- .").find(candidate[at - 1]) != std::string_view::npos
+            || (isLower(candidate[at - 1]) && isUpper(candidate[at]));
+        total += 1 + (run ? 5 : 0) + (boundary ? 8 : 0);
+        next = at + 1;
+    }
+    return total;
+}
+
+// Every string over `alphabet` of at most `maxLength` characters, shortest first.
+std::vector<std::string> stringsOver(std::string_view alphabet, std::size_t maxLength)
+{
+    std::vector<std::string> all{std::string()};
+    for (std::size_t i = 0; all[i].size() < maxLength; ++i) {
+        for (const char c : alphabet) {
+            all.push_back(all[i] + c);
+        }
+    }
+    return all;
 }
 
 }  // namespace
@@ -40,10 +84,15 @@
         {"abcde", "x/a.b-c d_e", 45},  // each after one of the separators
         {"b", "AB", 1},                // upper after upper is no case change
         {"x", "a\r\nx", 1},            // CR LF is one character, and no separator
+        {"ab", "aB", 9 + 14},          // one hit earns both the run and the case change
+        {"a/b", "a/b", 9 + 6 + 14},    // a separator can be a hit itself
+        {"b", "2B", 1},                // upper after a digit is no case change
     };
     for (const ScoreCase& c : cases) {
         SCOPED_TRACE(std::string(c.query) + " in " + c.candidate);
         EXPECT_EQ(FuzzyMatcher::score(text(c.query), text(c.candidate)), c.expected);
+        EXPECT_EQ(FuzzyMatcher::score(FuzzyText(text(c.query)), FuzzyText(std::string_view(c.candidate))),
+                  c.expected);
     }
 }
 
@@ -54,6 +103,7 @@
         {"e", "Cafe\u0301", std::nullopt}, // e is not é
         {"éa", "Éa", 15},                 // lowercased on both sides
         {"b", "éB", 9},                    // case change after a non-ASCII lowercase
+        {"éa", "éA", 9 + 14},              // the same case change, within a run
         {"k", "\u212A", 9},                // KELVIN SIGN lowercases to k
         {";", "a\u037E", 1},               // GREEK QUESTION MARK is canonically ';'
         {"i\u0307", "\u0130", 9},          // İ lowercases to i + combining dot, one character
@@ -72,6 +122,23 @@
     }
 }
 
+TEST(FuzzyMatcherTest, ShortTextsScoreByTheDocumentedRules)
+{
+    const std::vector<std::string> queries = stringsOver("ab", 3);
+    for (const std::string& candidate : stringsOver("aAbB/", 4)) {
+        const FuzzyText ascii{std::string_view(candidate)};
+        // No query asks for the é: it only takes the text off the ASCII path.
+        const FuzzyText general{std::string_view(candidate + "é")};
+        for (const std::string& query : queries) {
+            const FuzzyText prepared{std::string_view(query)};
+            const std::optional<std::int64_t> expected = scoreByTheRules(query, candidate);
+            ASSERT_EQ(FuzzyMatcher::score(prepared, ascii), expected) << query << " in " << candidate;
+            ASSERT_EQ(FuzzyMatcher::score(prepared, general), expected)
+                << query << " in " << candidate << "é";
+        }
+    }
+}
+
 TEST(FuzzyMatcherTest, InvalidUtf8MatchesByItsDisplayableCharacters)
 {
     const std::string name = test::invalidUtf8Name(".txt");  // "caf", an invalid byte, ".txt"
